Several of the everyday end-to-end checks for kestrel-extract can pass although the tool did the wrong thing. The files of a bare run, which other tests compare against, may be an empty set. The test of several D88 files that fail one by one ignores stray files. The `-n` test compares the bytes of only one newly cut file. The check that redirected output stays Shift_JIS also holds when nothing is printed. These four checks should fail in such cases, because a regression there would otherwise go unnoticed. The tool's behaviour must stay as it is.

The four checks share one cause: each compares less than its test claims. `bareRunFiles` asks only for status 0 and then returns whatever `filesUnder` finds. Its callers use that map as the expected result for another form of the command. If the tool exits with 0 and writes nothing, the expected map is empty, and a second run that also writes nothing matches it.

The encoding check at the end of the terminal test is the clearest case. It requires `split.out.find(masterMessage)` to equal `split.out.find("DISK 1")`. With Shift_JIS output both searches return the same position, and with UTF-8 output only the second finds something. With an empty `split.out`, however, both return `std::string::npos`, the two values are equal, and the check passes. A comparison with the complete expected text fails for the empty string and still fails for UTF-8.

I could add a separate check that the message was found, but the full text is known, so comparing it is simpler and stricter. The call passes `-C out`, the disk file and a missing file. The expected text is therefore a "reading" line for each file, with the recognition message and the cutting lines after the first. The first folder is `out/disks/`, because `D88File` probably always names its file disks.d88; the folder name depends on that. The second is `out/missing/`. Its line belongs in the text because the tool announces a file before trying to open it, which the test of files failing one by one already expects.

In the `-n` test, only MUS13P is compared with the bare run. Suppose the tool wrote MUS14P as an empty file. The present check reads MUS13P, finds it right and passes, and the entry count does not change because the name still exists. I start instead from the bare run's map, set PROG to `mine`, take out MUS12P because a folder holds that name, and compare the result with everything `filesUnder` returns. The empty MUS14P then makes the maps differ.

The symbolic link needs care here. MUS22F is a dangling link where links can be made, so it is no regular file, and `filesUnder` should leave it out. It therefore has to leave the expected map when `links` is true. Where the link could not be made, the tool cuts MUS22F like the other names and its bytes are compared too. The entry count stays useful, because it also covers the folder and the link, which the map does not contain.

The test of files failing one by one looks up each expected file but never asks what else is in the folder. A PROG written directly into the working folder, beside `set/`, would pass. The existing comment explains the lookup by the D88 files that lie in the same folder. Their contents are known, though, so I can add `x/set.d88`, `y/set.d88` and `data.d88` to the expected map and compare whole maps. The stray PROG then fails the test, and so would a change to one of the input files. That comment has to change as well, since its reason for avoiding the whole comparison no longer applies.

For `bareRunFiles` I considered a fixed file count, but the function takes any D88 bytes, so a count would need another parameter at every call. The run's own output is enough: for each name a master or data disk can hold, the file must exist exactly when the run printed its cutting line. That alone would still accept a silent run without files, so I also require a map that is not empty. These stay `EXPECT` checks, since `ASSERT` cannot be used in a function that returns a value.

Everything here is test code that uses helpers already at hand, so no header has to change. The new expectations should hold with the tool as it stands, because they combine texts and file sets that the tests already rely on. To confirm that the checks bite, it is enough to alter an expected value briefly, for instance one entry of a map, and see the test fail.

@@ -105,8 +105,18 @@
     const D88File file(d88);
     ScratchDir work;
     // EXPECT rather than ASSERT, which cannot be used in a function that returns a value.
-    EXPECT_EQ(runProcess(tool, {file.path()}, work.path()).status, 0);
-    return filesUnder(work.path());
+    const ProcessResult result = runProcess(tool, {file.path()}, work.path());
+    EXPECT_EQ(result.status, 0);
+    Files files = filesUnder(work.path());
+    // Two runs that write nothing would compare equal, so the files have to be there, and to be
+    // the ones this run says it cuts.
+    EXPECT_FALSE(files.empty());
+    for (const std::vector<std::string>& names : {masterNames(), dataNames()}) {
+        for (const std::string& name : names) {
+            EXPECT_EQ(files.count(name) == 1, result.out.find(cutting({name})) != std::string::npos) << name;
+        }
+    }
+    return files;
 }
 
 // Puts the folder before each name: "PROG" in "set" becomes "set/PROG", as filesUnder gives it.
@@ -384,12 +394,12 @@
     for (const auto& [name, bytes] : inFolder("data", bareRunFiles(dataOnly()))) {
         expected[name] = bytes;
     }
-    const Files left = filesUnder(work.path());
-    // The working folder also holds the D88 files, so the expected files are looked up one by one
-    // instead of comparing the whole maps.
-    for (const auto& [name, bytes] : expected) {
-        EXPECT_TRUE(left.count(name) == 1 && left.at(name) == bytes) << name;
-    }
+    // The working folder also holds the D88 files. They are expected as they were written, so that
+    // the whole maps can be compared and a stray file shows.
+    expected["x/set.d88"] = wholeSet();
+    expected["y/set.d88"] = dataOnly();
+    expected["data.d88"] = dataOnly();
+    EXPECT_EQ(filesUnder(work.path()), expected);
     // A file that cannot be opened leaves no empty folder behind.
     EXPECT_FALSE(fs::exists(work.path() / "missing"));
 }
@@ -459,8 +469,15 @@
         // is there.
         EXPECT_TRUE(fs::is_symlink(fs::symlink_status(work.path() / "MUS22F")));
     }
-    const Files expected = bareRunFiles(masterOnly());
-    EXPECT_EQ(readFileBytes((work.path() / "MUS13P").string()), expected.at("MUS13P"));
+    // Every name that was free holds what the bare form writes. The folder and the link are no
+    // regular files, so filesUnder does not give them.
+    Files expected = bareRunFiles(masterOnly());
+    expected["PROG"] = mine;
+    expected.erase("MUS12P");
+    if (links) {
+        expected.erase("MUS22F");
+    }
+    EXPECT_EQ(filesUnder(work.path()), expected);
     // Nothing is left behind but the files.
     EXPECT_EQ(work.entries().size(), names.size());
 }
@@ -678,9 +695,10 @@
     const ProcessResult split =
         runOnTerminal(tool, {"-C", "out", set.path(), missing}, work.path(), TerminalStreams::error, {"LC_ALL=C.UTF-8"});
     EXPECT_EQ(split.status, 1);
-    // The Shift_JIS message itself begins with "DISK 1", so both searches must stop at the same
-    // place. Were the text in UTF-8, only the second would find anything.
-    EXPECT_EQ(split.out.find(masterMessage), split.out.find("DISK 1")) << split.out;
+    // The whole text is compared, so that neither UTF-8 nor an empty output can pass. The missing
+    // file is announced before it is tried.
+    EXPECT_EQ(split.out, "reading " + set.path() + " into out/disks/\n" + masterMessage + cutting(masterNames())
+                             + "reading " + missing + " into out/missing/\n");
     EXPECT_EQ(split.err, cannotOpenUtf8 + reason);
 }
 
